The whitespace river tests pin rivers that start on the first line of their column. They say little about a river that starts lower down, is cut by a line without spaces, runs beside a shorter one, slants across many lines or forks. They also do not show how the painted spaces change as the minimum length grows on one document, or that reading a column upwards gives the same river. Please cover these shapes, a short last column, a no-break space inside a river, and more of the chain search. No existing check may be dropped.

The present cases describe a river as a set of painted spaces for one document and one minimum length. That form is good for a single fact, but it hides how the facts relate. A reader who wants to know what happens to one column as the minimum length rises has to collect several entries and compare them.

The documents themselves are also tame. kWidening and kCombiningMark are three lines long, every line has a space, and the interesting river covers the column from its first line. An implementation that anchored its count at the top of the column, or that carried a chain over a line without spaces, could satisfy entries of that shape.

I therefore want documents whose rivers differ in position and form. One starts below a line without spaces, one is cut in two by such a line, one has two rivers of unequal length side by side, one slants a character to the right on each line, and one forks. For each of them I list what is painted at minimum length 1, 2 and so on, ending one past the longest river, where the answer is empty.

The broken column is a good example to work through. It has spaces at character 2 in lines 0 and 1, none in line 2, and spaces at character 2 again in lines 3, 4 and 5. At lengths 1 and 2 all five spaces are painted. At length 3 the upper pair drops out and only lines 3 to 5 remain, because line 2 offers nothing to continue through. At length 4 nothing is left. Nothing in the present tables states this progression, while the new expectations state all four steps.

The staircase tests the opposite risk. Its spaces stand at characters 1 to 5 in five successive lines, so each space only touches its neighbours at an edge. Starting from the middle line, the window has to grow two lines up and two lines down for the river to count as five lines long. All five spaces stay painted up to length 5, and length 6 paints none.

The fork has a space at character 3 in its first line, at 2 and 4 in the second, and at 1 and 5 in the third. From the top, the window touches both spaces of the second line and then spans characters 2 to 4, which touches both spaces of the third. From either space at the bottom, the chain climbs its own branch to the single space. So all five spaces belong to rivers of three lines, and length 4 finds none.

A river has no direction, so I check each of these columns a second time with its paragraphs in reverse order. The expected set is computed from the first one by mirroring the line numbers, which UpsideDown does. This exercises upward and downward following on the same shape without a second hand-written table, and a mistake in only one direction shows as a difference between the two halves of the test.

I considered putting every length into RiverCase entries instead. That would repeat each document four to six times and spread one progression over as many test names. A loop over cases with the name in the failure message is already how the test for the switched-off highlight works, so I follow that style. PaintedByLength does the sweep on one loaded document, which also shows that a new minimum length takes effect at the next drawing.

The sweep helper checks StatesBalanced after each drawing, as the lengths that paint nothing should leave the graphics state as tidy as those that paint. Its message carries the length, because the comparison of the whole vector comes only after the loop.

Two facts fit the existing table better, since they concern a single document and length. The first is a column break where the columns are unequal. With three lines a column and five paragraphs, length 3 paints lines 0 to 2 and nothing in the second column, which holds only two lines. Length 2 paints all five. The present column_break_length_3 entry has two lines in each column, so it cannot tell a rule applied per column from one that simply gives up on the whole frame.

The second is a no-break space in the middle line of a three-line river. It sits at character 2 like its neighbours, so at length 3 all three spaces should be painted. The neighbouring entry covers an em space, which is a different character drawn in a different font.

At the level of the search, the present table tries a touch at the right end of the window [10, 13], but not at the left. I add a range that ends at 10, which must chain, and two ranges that end at 9 and begin at 14, which must not. A chain that leans left, through [6, 11] and then [3, 7], needs the window to grow on that side, since [3, 7] lies clear of the original window. A range that misses the window must not widen it either: with [0, 4] and [9, 12] in the first line, a second line holding only [1, 3] ends the chain. A map whose only key is 2 lacks the nearest line and finds nothing.

The table also starts each call with an empty vector, so it cannot show that the search appends. The declaration promises that it does, and I pin it with a vector that already holds -1 and four windows of width 2. The windows at 1 and 21 chain through both lines, the one at 11 stops after the first line, and the one at 30 meets nothing. The result has to be -1, 1, 21 in that order.

I leave out two questions on purpose. I do not assert how often a space is filled or how wide its fill is, because PaintedSpaces returns a set of positions, and I do not build a case where a range is reached only through another range of the same line, because the stated rule does not settle it clearly. The new expectations rest on the touching and widening rules that the present cases already rely on, so they should hold without any change to the highlight itself.

@@ -26,6 +26,13 @@
 
 // A painted space: its line (0-based, in the order the lines are drawn) and its character in the line.
 using Painted = std::set<std::pair<int32, int32>>;
+
+// The painted spaces of a column of `lines` lines once its lines stand in the opposite order.
+Painted UpsideDown(const Painted& painted, int32 lines) {
+    Painted turned;
+    for (const auto& [line, character] : painted) turned.emplace(lines - 1 - line, character);
+    return turned;
+}
 
 // Paragraphs (texts, or paragraph objects of the description) of 10-character lines in one frame with `columns` columns of `linesPerColumn` lines each.
 std::string Fixture(const std::vector<std::string>& paragraphs, int32 columns = 1, int32 linesPerColumn = 8) {
@@ -60,6 +67,16 @@
         }
         return painted;
     }
+    // What each minimum length from 1 to `longest` paints on the loaded document, shortest first.
+    std::vector<Painted> PaintedByLength(int32 longest) {
+        std::vector<Painted> byLength;
+        for (int32 length = 1; length <= longest; ++length) {
+            Show(length);
+            byLength.push_back(PaintedSpaces());
+            EXPECT_TRUE(StatesBalanced()) << length;
+        }
+        return byLength;
+    }
     void LoadColumns(const std::vector<std::string>& paragraphs, int32 columns = 1, int32 linesPerColumn = 8) {
         fLinesPerColumn = linesPerColumn;
         LoadMarked(Fixture(paragraphs, columns, linesPerColumn));
@@ -90,6 +107,13 @@
         {"widening", {{1, {{8, 12}, {12, 16}}}, {2, {{14, 17}}}}, true},
         {"without_widening_no_chain", {{1, {{8, 12}}}, {2, {{14, 17}}}}, false},
         {"touching_ends_chain", {{1, {{13, 20}}}}, true},
+        {"touching_at_the_left_chains", {{1, {{5, 10}}}}, true},
+        {"spaces_on_both_sides_apart", {{1, {{0, 9}, {14, 20}}}}, false},
+        // The window widens to the left, to [6, 13], and so reaches [3, 7].
+        {"widening_to_the_left", {{1, {{6, 11}}}, {2, {{3, 7}}}}, true},
+        // [0, 4] does not meet the window and so does not widen it.
+        {"a_space_apart_does_not_widen", {{1, {{0, 4}, {9, 12}}}, {2, {{1, 3}}}}, false},
+        {"nearest_line_missing", {{2, {{10, 13}}}}, false},
         {"space_holding_the_window", {{1, {{0, 30}}}}, true},
         {"a_line_without_spaces_breaks_it", {{1, {{10, 13}}}, {2, {}}}, false},
         {"keys_not_in_turn", {{1, {{10, 13}}}, {3, {{10, 13}}}}, false},
@@ -103,6 +127,16 @@
             EXPECT_EQ(out[0], PMReal(10)) << c.name;
         }
     }
+}
+
+// The search adds to what the vector holds, in the order of the calls, and only for windows that chain.
+TEST(RiverSearch, AppendsTheWindowsThatChain) {
+    const model::NeighbourMap lines = {{1, {{0, 4}, {10, 14}, {20, 24}}}, {2, {{2, 6}, {21, 25}}}};
+    std::vector<PMReal> out = {PMReal(-1)};
+    // The window at 11 ends in line 2, the one at 30 already in line 1.
+    for (double x : {1.0, 11.0, 21.0, 30.0}) model::searchOverLappedXPositions(x, 2, lines, out);
+    const std::vector<PMReal> expected = {PMReal(-1), PMReal(1), PMReal(21)};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RiverSearch, KnowsTheSpaceSeparators) {
@@ -142,6 +176,19 @@
 // The second line's "e" and its combining acute accent are drawn as one glyph: its space is the third glyph,
 // though the fourth character.
 const std::vector<std::string> kCombiningMark = {"ab cdefghi", "ae\u0301 cdefgh", "ab cdefghi"};
+// A river that starts below the first line of the column.
+const std::vector<std::string> kBelowTheTop = {"abcdefghij", "ab cdefghi", "ab cdefghi", "ab cdefghi"};
+// A line without spaces cuts the column into a river of two lines and one of three.
+const std::vector<std::string> kBroken = {"ab cdefghi", "ab cdefghi", "abcdefghij",
+                                          "ab cdefghi", "ab cdefghi", "ab cdefghi"};
+// Two rivers side by side, the right one a line shorter.
+const std::vector<std::string> kSideBySide = {"ab cde fgh", "ab cde fgh", "ab cdefghi"};
+// Each space touches the one above it and the one below it only at its edge.
+const std::vector<std::string> kStaircase = {"a bcdefghi", "ab cdefghi", "abc defghi", "abcd efghi", "abcde fghi"};
+// One space that parts into two branches.
+const std::vector<std::string> kFork = {"abc defghi", "ab c defgh", "a bcd efgh"};
+// Five lines: in columns of three lines the second column holds two.
+const std::vector<std::string> kFiveLines = {"ab cdefghi", "ab cdefghi", "ab cdefghi", "ab cdefghi", "ab cdefghi"};
 
 INSTANTIATE_TEST_SUITE_P(
     Model, RiverCases,
@@ -162,6 +209,13 @@
         RiverCase{"length_3_through_a_combining_mark", kCombiningMark, 1, 8, 3, {{0, 2}, {1, 2}, {2, 2}}},
         // With length 2 the em space chains with the space below it.
         RiverCase{"length_2_em_space", {kEmSpace, "ab cdefghi"}, 1, 8, 2, {{0, 2}, {1, 2}}},
+        // A no-break space carries a river on as any other space does.
+        RiverCase{"length_3_through_a_no_break_space",
+                  {"ab cdefghi", "ab\u00A0cdefghi", "ab cdefghi"},
+                  1,
+                  8,
+                  3,
+                  {{0, 2}, {1, 2}, {2, 2}}},
         // Two lines a column: a river of three lines would have to cross into the next column.
         RiverCase{"column_break_length_3", {"ab cdefghi", "ab cdefghi", "ab cdefghi", "ab cdefghi"}, 2, 2, 3, {}},
         // A river through every line of the column; one line more than the column holds finds nothing, and so
@@ -169,6 +223,9 @@
         RiverCase{"length_of_the_whole_column", kStraightColumn, 1, 8, 4, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         RiverCase{"length_one_past_the_column", kStraightColumn, 1, 8, 5, {}},
         RiverCase{"length_far_beyond_any_column", kStraightColumn, 1, 8, 2147483647, {}},
+        // The full first column has its river of three lines, the two lines of the second column have none.
+        RiverCase{"short_last_column_length_3", kFiveLines, 2, 3, 3, {{0, 2}, {1, 2}, {2, 2}}},
+        RiverCase{"short_last_column_length_2", kFiveLines, 2, 3, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
         RiverCase{"column_break_length_2",
                   {"ab cdefghi", "ab cdefghi", "ab cdefghi", "ab cdefghi"},
                   2,
@@ -176,6 +233,41 @@
                   2,
                   {{0, 2}, {1, 2}, {2, 2}, {3, 2}}}),
     CaseName());
+
+// One document under a growing minimum length: a river is painted along its whole length until the minimum
+// exceeds it, wherever in the column it stands and whichever way the column is read.
+TEST_F(Rivers, FollowTheMinimumLengthInBothDirections) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paragraphs;
+        std::vector<Painted> byLength;  // for length 1, 2, ... up to one past the longest river
+    };
+    const Painted straight = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    const Painted belowTheTop = {{1, 2}, {2, 2}, {3, 2}};
+    const Painted broken = {{0, 2}, {1, 2}, {3, 2}, {4, 2}, {5, 2}};
+    const Painted sideBySide = {{0, 2}, {0, 6}, {1, 2}, {1, 6}, {2, 2}};
+    const Painted staircase = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    const Painted fork = {{0, 3}, {1, 2}, {1, 4}, {2, 1}, {2, 5}};
+    const Case cases[] = {
+        {"straight", kStraightColumn, {straight, straight, straight, straight, {}}},
+        {"below_the_top", kBelowTheTop, {belowTheTop, belowTheTop, belowTheTop, {}}},
+        {"broken", kBroken, {broken, broken, {{3, 2}, {4, 2}, {5, 2}}, {}}},
+        {"side_by_side", kSideBySide, {sideBySide, sideBySide, {{0, 2}, {1, 2}, {2, 2}}, {}}},
+        {"staircase", kStaircase, {staircase, staircase, staircase, staircase, staircase, {}}},
+        {"fork", kFork, {fork, fork, fork, {}}},
+    };
+    for (const Case& c : cases) {
+        const int32 lines = int32(c.paragraphs.size()), longest = int32(c.byLength.size());
+        LoadColumns(c.paragraphs);
+        EXPECT_EQ(PaintedByLength(longest), c.byLength) << c.name;
+
+        const std::vector<std::string> reversed(c.paragraphs.rbegin(), c.paragraphs.rend());
+        std::vector<Painted> turned;
+        for (const Painted& painted : c.byLength) turned.push_back(UpsideDown(painted, lines));
+        LoadColumns(reversed);
+        EXPECT_EQ(PaintedByLength(longest), turned) << c.name << ", upside down";
+    }
+}
 
 // Nothing is painted while the highlight is off, without a colour, for a length below 1, or in print.
 TEST_F(Rivers, PaintNothingWhenSwitchedOffOrPrinting) {
